The no-server tests for the audio meter judge connection attempts by their number alone, so three attempts in a burst pass as easily as three spread over the retry period. The stuck-server test also claims to end the meter while an attempt hangs, but does so just after the first one has timed out. I want the retry spacing checked, and a stuck server shown to be tried again and then abandoned mid-attempt. Please also cover activation by reading, a server that appears late, an inactive meter facing a stuck server, and destruction during the first attempt.

The fake server keeps one atomic integer, `m_attempts`, which `Serve` increments after each successful `accept`. The tests can therefore ask how many connection attempts have come, but not when they came. For a meter whose contract is mostly about timing, that is a thin observation. The header promises one attempt at creation, further attempts every `kAudioRetryMs` while active, and no periodic work while inactive.

The weakness shows in the retry test. It counts the attempts over 2.5 periods after activation and accepts 2 to 4 of them, and the comment there says this rules out a busy loop. An unbounded loop would indeed exceed 4. A short burst would not: a meter that tries three times within a few milliseconds and then stops gives a count of 3, which passes.

To put values on it, `kAudioRetryMs` is 1000. Suppose the attempts come at 0, 10 and 20 ms after activation. Under the present lines `attempts` is 3 and both bounds hold. With the gaps checked against half a period, the 10 ms gaps are compared with 500 and the test fails, as it should. For attempts at 0, 1000 and 2000 ms the count is still 3, the gaps are 1000 ms, and everything passes.

The natural step is for the fake server to store the time of each attempt in place of the bare count. `Attempts` then becomes the size of that list, so the existing calls keep their meaning. A separate counter beside the list would be a second record of the same fact, and the two could disagree for an instant. I prefer a single record.

A vector of time points cannot be an atomic, so it needs a mutex. The server thread appends under the lock, and `AttemptTimes` returns a copy under the same lock, so a test can walk the copy while the server keeps accepting. The mutex has to be mutable because the readers are const. The lock covers only the append in `Serve`, not the handling of the accepted descriptor that follows it.

I choose half a period as the lower bound on a gap, not the full period. The time is taken when the server thread has accepted the connection, not when the meter starts to connect, so a late wake-up of that thread can shorten the next measured gap. The existing count already allows one attempt more or less for a slow machine, and the slack follows the same idea. The loop can start at the second attempt overall, because the gap between the creation attempt and the activation attempt is at least the 2.5 periods that the test sleeps before activating.

The second weakness is in the stuck-server test. It sleeps for `kAudioSetupTimeoutMs + 300`, which is 1800 ms, expects `kAudioErrTimeout`, and then destroys the meter under a comment saying that an attempt hangs. The first attempt has been given up by then, at about 1500 ms. If the next one follows a retry period later, it starts at about 2500 ms, so at 1800 ms there is probably nothing pending, and the destruction check exercises the easy case.

The remedy is to wait for one more attempt before the meter is reset. That gives two results: it shows that a timed-out server is tried again, and it puts the destruction inside an attempt that the silent server leaves open. I take the target relative to the current count and not as a fixed 2. If activation during the first attempt has already caused an extra connection, a fixed number could be reached early and the wait would prove nothing.

The limit for that wait is the set-up time-out plus two retry periods, so 3500 ms. If a retry is already pending when the count is read, the test has to sit through that attempt's own time-out and another period before the next connection, at most about 2500 ms, and the limit still leaves a second of slack. I make this an assertion that stops the test, since the destruction check that follows would be misleading without a hanging attempt.

Waiting for an attempt is already done by hand in that test, with a lambda that polls every 10 ms for up to 2000 ms. Several cases now need the same wait, so it belongs in the fake server as a method taking the wanted total and a limit. It returns as soon as the total is reached, so generous limits cost time only when something is wrong. A condition variable would also work, but polling is what the test does today and 10 ms is fine next to periods of a second.

With that in place, the other parts of the contract become cheap to cover. The header says that reading an inactive meter activates it, so a test reads once after the creation attempt and then waits for a total of three attempts. Two more are wanted because the first could come from the activation itself, while the second can only be a retry. There I check the peak, which the contract fixes at 0.0 for that call, but not the result code: the creation attempt may or may not have been recorded as failed by then, and the contract does not clearly settle which code applies.

A late server is the case the retries exist for: the program starts before the sound server does. The test activates a meter whose socket is absent, sees the reads fail with `kAudioErrNoServer`, and only then creates the fake server at that path. One attempt within three periods is enough. An attempt that falls between bind and listen would be refused without being counted, and the next period then catches it. The fake cannot speak the server's protocol, so the test stops at the connection and says nothing about peaks returning.

The inactive case is so far tested only against a server that refuses. A time-out probably takes a different path through the meter, so I want the same promise checked with the silent server: after the time-out and 2.5 further periods, 4000 ms in all, the count must still be 1. Activating afterwards must bring a second attempt, which also shows that the silence came from inactivity and not from a meter that had stopped working.

Finally, destruction during the very first attempt deserves its own case, since a user can close the program right after starting it. The test waits for the connection, destroys the meter, and applies the bound used elsewhere, a third of the set-up time-out, which is 500 ms. It then waits out a full time-out and a retry period and expects the count to remain 1, so that no thread survives its meter and carries on connecting. These cases add several seconds of real waiting to the program, which I accept because the periods are constants of the interface and the tests have no way to shorten them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,20 @@
     for (int fd : m_kept) close(fd);
     close(m_listener);
   }
-  int Attempts() const { return m_attempts.load(); }
+  int Attempts() const { return static_cast<int>(AttemptTimes().size()); }
+  // When each attempt so far was accepted, oldest first.
+  std::vector<Clock::time_point> AttemptTimes() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_attemptTimes;
+  }
+  // Waits until `count` attempts have come in all, but no longer than `limit`;
+  // tells whether they came.
+  bool WaitForAttempts(int count, milliseconds limit) const {
+    const auto start = Clock::now();
+    while (Attempts() < count && Since(start) < limit)
+      std::this_thread::sleep_for(milliseconds(10));
+    return Attempts() >= count;
+  }
 
  private:
   void Serve() {
@@ -61,7 +75,10 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const int fd = accept(m_listener, nullptr, nullptr);
       if (fd < 0) continue;
-      m_attempts.fetch_add(1);
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_attemptTimes.push_back(Clock::now());
+      }
       if (m_silent) {
         m_kept.push_back(fd);
       } else {
@@ -73,7 +90,8 @@
   bool m_silent;
   int m_listener = -1;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_attempts{0};
+  mutable std::mutex m_mutex;  // guards m_attemptTimes
+  std::vector<Clock::time_point> m_attemptTimes;
   std::vector<int> m_kept;  // server thread only, then the destructor
   std::thread m_thread;
 };
@@ -134,6 +152,13 @@
   // or less for a slow machine), never a busy loop.
   EXPECT_GE(attempts, 2);
   EXPECT_LE(attempts, 4);
+  // The right number could still come in one burst, so the gaps are checked
+  // too, with half a period of slack for a slow machine.
+  const std::vector<Clock::time_point> times = server.AttemptTimes();
+  for (size_t i = 1; i < times.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]);
+    EXPECT_GE(gap.count(), plat::kAudioRetryMs / 2) << "attempt " << i + 1 << " came too soon";
+  }
   ExpectReadsFail(*meter, plat::kAudioErrNoServer);
 
   meter->SetActive(false);
@@ -143,21 +168,71 @@
   EXPECT_EQ(server.Attempts(), settled) << "the retries went on after deactivation";
 }
 
+// A read activates the meter just as SetActive(true) does.
+TEST_F(NoServer, ReadingAnInactiveMeterStartsTheRetries) {
+  FakeServer server(Socket("refusing"), /*silent=*/false);
+  auto meter = MeterAt("refusing");
+  ASSERT_NE(meter, nullptr);
+  ASSERT_TRUE(server.WaitForAttempts(1, milliseconds(2000)));
+  float peak = -1.0f;
+  meter->GetPeakValue(peak);
+  EXPECT_EQ(peak, 0.0f);
+  // Two more: the first may be the activation's own, the second is a retry.
+  EXPECT_TRUE(server.WaitForAttempts(3, milliseconds(plat::kAudioRetryMs * 4)));
+}
+
+// The socket appears only after the active meter has failed to find it.
+TEST_F(NoServer, ServerThatComesLateIsTriedByAnActiveMeter) {
+  auto meter = MeterAt("late");
+  ASSERT_NE(meter, nullptr);
+  meter->SetActive(true);
+  std::this_thread::sleep_for(milliseconds(200));  // the first attempt has failed
+  ExpectReadsFail(*meter, plat::kAudioErrNoServer);
+  FakeServer server(Socket("late"), /*silent=*/false);
+  EXPECT_TRUE(server.WaitForAttempts(1, milliseconds(plat::kAudioRetryMs * 3)));
+}
+
+// A time-out at creation is not followed by a retry until the meter is active.
+TEST_F(NoServer, InactiveMeterDoesNotRetryAStuckServer) {
+  FakeServer server(Socket("silent"), /*silent=*/true);
+  auto meter = MeterAt("silent");
+  ASSERT_NE(meter, nullptr);
+  ASSERT_TRUE(server.WaitForAttempts(1, milliseconds(2000)));
+  std::this_thread::sleep_for(
+      milliseconds(plat::kAudioSetupTimeoutMs + plat::kAudioRetryMs * 5 / 2));
+  EXPECT_EQ(server.Attempts(), 1) << "an inactive meter tried again";
+
+  meter->SetActive(true);
+  EXPECT_TRUE(server.WaitForAttempts(2, milliseconds(plat::kAudioRetryMs * 2)));
+}
+
+// The meter may go before its first attempt is decided; its attempts end too.
+TEST_F(NoServer, MeterEndsAtOnceDuringItsFirstAttempt) {
+  FakeServer server(Socket("silent"), /*silent=*/true);
+  auto meter = MeterAt("silent");
+  ASSERT_NE(meter, nullptr);
+  ASSERT_TRUE(server.WaitForAttempts(1, milliseconds(2000)));
+  const auto start = Clock::now();
+  meter.reset();
+  EXPECT_LT(Since(start).count(), plat::kAudioSetupTimeoutMs / 3);
+  std::this_thread::sleep_for(milliseconds(plat::kAudioSetupTimeoutMs + plat::kAudioRetryMs));
+  EXPECT_EQ(server.Attempts(), 1) << "the attempts outlived the meter";
+}
+
 TEST_F(NoServer, StuckServerIsGivenUpAfterTheTimeOutAndNeverHoldsUpTheMeter) {
   FakeServer server(Socket("silent"), /*silent=*/true);
   auto meter = MeterAt("silent");
   ASSERT_NE(meter, nullptr);
   meter->SetActive(true);
-  ASSERT_TRUE([&] {
-    const auto start = Clock::now();
-    while (server.Attempts() == 0 && Since(start).count() < 2000)
-      std::this_thread::sleep_for(milliseconds(10));
-    return server.Attempts() > 0;
-  }());
+  ASSERT_TRUE(server.WaitForAttempts(1, milliseconds(2000)));
   ExpectReadsFail(*meter, plat::kAudioErrNoServer);  // the attempt hangs: reads do not
 
   std::this_thread::sleep_for(milliseconds(plat::kAudioSetupTimeoutMs + 300));
   ExpectReadsFail(*meter, plat::kAudioErrTimeout);
+
+  // The server is tried again later, and that attempt hangs in its turn.
+  const milliseconds limit{plat::kAudioSetupTimeoutMs + plat::kAudioRetryMs * 2};
+  ASSERT_TRUE(server.WaitForAttempts(server.Attempts() + 1, limit));
 
   // Ending the meter while an attempt hangs does not wait for it.
   const auto start = Clock::now();
